When a local public start is refused because of its finish time, the error does not say whether the finish had already passed or lay too far ahead. If startup overruns the finish, it does not say by how much. The session's diagnostic output should report these facts so a launcher's timing can be corrected. Returned errors stay the same.

The opening check in `until` joins two different faults with `||`: `finish <= now`, and a finish more than `PUBLIC_SESSION_LIFETIME` ahead. Both return "local public finish bound". The first suggests a late launch or a stale time, the second a launcher asking for too much, and the text fits either. The later check, after `client20` returns, reports "local public startup expired" without saying how long startup took or how much time it had. That measurement is lost once the function returns.

I want to keep the returned `SessionError` values exactly as they are, because callers and tests may compare their text. `SessionEnvironment` already carries `stderr_line`, the sink for the session's short tag lines, so the extra facts belong there. The lines hold only fixed tags and whole milliseconds, which respects that sink's rule against details, payloads and credentials. Errors that `client20` returns pass through without a new line, since they do not concern the finish.

The environment is moved into `client20` before the second check, so the sink has to be copied first, just as `clock` is. An empty `std::function` throws when called, so I test the copy before using it. The second check must still read the clock only once: I keep that reading in `ready` and use it for both the comparison and the report, so the two cannot disagree. Milliseconds are truncated, so a very small overrun can show two equal numbers, and the `startup_expired` tag still settles the cause.

With a 20-minute lifetime, a finish 25 minutes ahead gives only the shared error today. It will also write `reason=finish_too_far`, while a finish equal to `now` writes `reason=finish_passed`. With a finish 500 ms ahead and a startup of 800 ms, the line will read `reason=startup_expired startup_ms=800 allowed_ms=500`. A test should pin these three lines along with the unchanged error texts, and check that a start within its finish writes no refusal line.

@@ -53,15 +53,30 @@
 Result<DiagnosticHost> until(const sl_transport::ServerKit& kit, const Connector& connector,
                              const GameplayIdentity& admitted_gameplay, Instant finish, SessionEnvironment environment) {
   const auto clock = environment.now;
+  // The sink is copied because environment is moved into client20 before the last refusal. The
+  // lines carry closed tags and whole milliseconds only.
+  const auto refused = [line = environment.stderr_line](const std::string& reason) {
+    if (line) line("joined-public-realm: refused reason=" + reason);
+  };
   const Instant now = clock();
   // The first comparison ensures the difference is positive before it is measured against the
   // lifetime. A finish exactly one lifetime ahead is accepted.
-  if (finish <= now || finish - now > PUBLIC_SESSION_LIFETIME)
+  if (finish <= now || finish - now > PUBLIC_SESSION_LIFETIME) {
+    // Both bounds share one error text, so the line tells which was broken.
+    refused(finish <= now ? "finish_passed" : "finish_too_far");
     return std::unexpected(SessionError::invalid_kit("local public finish bound"));
+  }
   auto host = client20(kit, connector, admitted_gameplay, std::move(environment));
   if (!host) return host;
   // Connecting takes time, so the finish can pass between the two clock readings.
-  if (clock() >= finish) return std::unexpected(SessionError::invalid_kit("local public startup expired"));
+  const Instant ready = clock();
+  if (ready >= finish) {
+    const auto ms = [](auto span) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    refused("startup_expired startup_ms=" + ms(ready - now) + " allowed_ms=" + ms(finish - now));
+    return std::unexpected(SessionError::invalid_kit("local public startup expired"));
+  }
   // Taking the minimum means the caller can shorten the lifetime but not extend it.
   host->set_finish(std::min(host->finish(), finish));
   // Keys already held during startup must be released before they act.
